The settings tests never load a valid file other than the user's own into settings that are already open. Please cover that values absent from such a file survive, that observers hear of the load once, and that an earlier problem report disappears, so regressions there are noticed.

ProjectSettings::load promises to read a file over the current values, to notify the observers with empty parameters, and to let getLoadMessages describe the last load. For a file the user picks, the test of the broken file ends once it has found no "*.bak" file beside it. A load that left the old report standing after a good file would still pass there. The tests also lack a case where a good file of that kind meets values already changed in memory.

I want two checks. The first continues the broken-file test, because a stale message can only show when a failed load comes before a good one on the same object. Loading "good.ini", which settingsFileWith builds without any parameters, must return true and leave getLoadMessages empty. The second is a separate test, since it needs a value changed beforehand and an observer that has recorded nothing yet.

In the new test I set useCondor to "true" without notification and then load a file whose only parameter is protocolMode with the value "3". The expected result is protocolMode "3", useCondor still "true", and exactly one recorded notification, "(none)", which is what RecordingObserver stores when no group is named. If load reset everything to the defaults first, useCondor would probably fall back to "false" and the test would fail. If it notified once per group, the comparison with a single entry would fail. Nothing changes for "good.ini" today because it is not loaded at all; with the new check, a message left over from the broken file makes the test fail.

I set useCondor before attaching the observer and pass false for notify, so the recorded entry can only come from load. The observer is detached at the end, as the neighbouring tests do. I leave the importer and exporter groups out of the new test, because the global items are enough to tell reading over the current values from replacing them. The program itself needs no change, since these expectations follow from what load and getLoadMessages already promise.

@@ -325,6 +325,23 @@
     settings->detach(&observer);
 }
 
+TEST(ProjectSettings, ValidOtherFileIsReadOverTheCurrentValues)
+{
+    UserSettings user;
+    const auto settings = user.open();
+    ASSERT_TRUE(settings->setValue(L"globalSettings", L"", L"useCondor", L"true", false));
+    TESTING::RecordingObserver observer;
+    settings->attach(&observer);
+    EXPECT_TRUE(settings->load(user.folder.write(
+        "other.ini", settingsFileWith(parameter("protocolMode", "3"), ""))));
+    // One notification for the whole file, without the name of a group.
+    EXPECT_EQ(observer.groups, std::vector<std::string>{"(none)"});
+    EXPECT_EQ(settings->getValue(L"protocolMode"), L"3");
+    // The file does not name this item, so the value set before the load stays.
+    EXPECT_EQ(settings->getValue(L"useCondor"), L"true");
+    settings->detach(&observer);
+}
+
 TEST(ProjectSettings, InvalidOwnFileIsReportedAndKeptAsBackup)
 {
     UserSettings user;
@@ -378,6 +395,10 @@
     // not of one that the user picked.
     UTILITIES::listFiles(backups, user.folder.path(""), {L"*.bak"});
     EXPECT_TRUE(backups.empty());
+
+    // The messages belong to the last load alone, so a good file clears the report.
+    EXPECT_TRUE(settings->load(user.folder.write("good.ini", settingsFileWith("", ""))));
+    EXPECT_TRUE(settings->getLoadMessages().empty());
     settings->detach(&observer);
 }
 
